The deletion tests for the record list do not prove that a chosen line removes its own record once a malformed record stands before it. The only deletion tried beside a malformed record picks the first line, where line number and record place are both 0, so a mix-up of the two would go unnoticed and could cost a user the wrong record. Please cover deletion of lines that follow one or two malformed records, deletion of several lines together, and files with empty lines before the headers. The listed lines should also be checked against the records they stand for.

A deletion works with two different numberings. The user picks positions in the list, while the records sit in `file.records`. `ListRecords` writes a line only for a readable record, so the two numberings agree until an unreadable record appears, and from there on they differ by the number of unreadable records passed. `RecordListing` carries `recordIndex` to translate a line into a record place. The tests should show that this translation is right and that `RecordsKept` really uses it.

The present malformed-record test does not show that. Its file holds `first`, `broken` and `third`, and its deletion selects `{ 0 }`. Line 0 is the record at place 0, so the expected result, `broken` followed by `third`, comes out whether or not the selection passes through `recordIndex`. The selection happens to be the one single choice in that file for which the translation makes no difference.

Selecting `{ 1 }` in the same file is what separates the two behaviours. Line 1 belongs to the record at place 2, so a correct deletion keeps `first` and `broken`. A deletion that took the line number for a record place would remove place 1 instead, and would keep `first` and `third`. That would lose the malformed record, which must survive, and would leave the record the user wanted gone. With `{ 0 }` both versions give the same two records.

I therefore extend that test with `{ 1 }` and with `{ 0, 1 }`. The second selection takes both listed lines and must leave `broken` alone in the result. I also state the expected `recordIndex`, which is `{ 0, 2 }`. If the translation ever breaks, the failing check then says whether the listing gave a wrong place or the deletion misused a right one.

One malformed record shifts the following lines by one only, and a fixed correction could satisfy that by accident. A new test therefore puts two malformed records into one file, in the order malformed, readable, malformed, readable. The listed lines then belong to places 1 and 3 and the unreadable places are 0 and 2, so the shift is one for the first line and two for the second. Deleting `{ 0 }` keeps both malformed records and the last one, and deleting `{ 1 }` keeps the first three.

This layout also begins the file with a malformed record, so line 0 no longer matches place 0. Even the plainest selection now depends on the translation. I use different class names for the four records, so that the two malformed ones are distinct values and a swapped order in the result would fail the comparison.

Checking only the indexes would leave another gap, because a listing could hold plausible places beside texts that belong to other records. `RecordListLine` gives the line of a single record, so I can compare each listed text with the line of the record at its place. I put this into a helper, `expectLinesNameTheirRecords`, because the same property applies to every listing in these tests and writing it out each time would hide what each test is about.

The helper first requires as many places as lines, so that the loop cannot read past the end of `recordIndex`. It then requires the places to increase strictly and to stay below the record count, which covers file order, repetition and range together. Listed records must be readable and the unreadable places must point to records that are not. Finally, the two counts must add up to the number of records, so a record that is silently left out of both groups is noticed.

Inside the helper I use `ASSERT_` wherever a failure would make the next access invalid, and `EXPECT_` elsewhere. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, because the callers' later checks do not depend on it: they pass their own selections to the program and compare complete results.

The loop over the listing cases gets one call to the helper. Those cases vary `gEarlyStudyFirstPeriod`, so the comparison also shows that `RecordListLine` agrees with the listing in both settings. The expected texts written out in the cases stay the real authority on the wording. The helper only ties the two functions together, and it would not notice a mistake that both of them share. The checks on the global dates and class after the loop now also follow these direct calls.

For deletions I want to compare the complete result, meaning how many records are kept, which ones and in what order. The present code asserts the size and then compares each element. A small `keptLines` returns the lines of each kept record, so a single `EXPECT_EQ` covers all three. In the malformed-record test this replaces the size assertion and the two element comparisons for `{ 0 }`, and nothing is loosened, because equal vectors have equal sizes and equal elements.

The empty-line test compares only the list texts and their number today. An empty line that counted as a record would shift places without necessarily changing any text. I read the tight and loose files once each, keep both present checks, and compare `recordIndex` as well. I also delete each line in turn from the loose file. `ChangeRecord::lines` is documented as leaving out the empty lines after a record, so the forced change must come back as exactly its own twelve lines, without the blank that follows it.

The test with three sound records already selects everything and nothing. Between those two I add `{ 0, 2 }`, which must leave only the swap. This is a selection with a gap, so it would expose a deletion that treats the chosen lines as one continuous range, or one that removes records one by one while the later places move. All records there are readable, so the case stays separate from the question of malformed ones.

The malformed swap is now needed three times, so I move its construction into `brokenSwap` next to the other record builders, together with the explanation of why index 12 is the line to spoil. The text of the bad line does not change, so the present malformed-record test keeps its input. One detail of the macros needs care: an expected vector with several elements has commas inside braces, which the preprocessor would split into separate arguments, so those vectors stand in parentheses.

@@ -48,6 +48,51 @@
         << QStringLiteral("(012)李四　老师的(003)英语　")
         << QStringLiteral("星期03第05节(012)李四　老师的(003)英语　临时改为：")
         << QStringLiteral("(005)张三　老师的(002)数学　");
+}
+
+// A swap whose record cannot be read. Index 12 is the first line of its second pair, so the record
+// has a sound head and first pair and fails only further in.
+QStringList brokenSwap(const QString& cls)
+{
+    QStringList lines = swap(cls);
+    lines[12] = QStringLiteral("星期03第05节李四的英语"); // no codes: not a lesson line
+    return lines;
+}
+
+// Checks that each list line is the line of the record at its recordIndex, in file order, and that
+// the records without a line are the unreadable ones. A deletion reaches the records through these
+// places, so a wrong one would delete a record that the user did not choose.
+void expectLinesNameTheirRecords(const changes::RecordFile& file, const adjust::RecordListing& listing)
+{
+    const int lineCount = static_cast<int>(listing.lines.size());
+    const int recordCount = static_cast<int>(file.records.size());
+    ASSERT_EQ(static_cast<int>(listing.recordIndex.size()), lineCount);
+    EXPECT_EQ(lineCount + static_cast<int>(listing.unreadable.size()), recordCount);
+    int previous = -1;
+    for (int line = 0; line < lineCount; ++line) {
+        const int place = listing.recordIndex[line];
+        ASSERT_GT(place, previous);
+        ASSERT_LT(place, recordCount);
+        EXPECT_TRUE(file.records[place].readable);
+        EXPECT_EQ(listing.lines[line], adjust::RecordListLine(file.records[place]));
+        previous = place;
+    }
+    for (const int place : listing.unreadable) {
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, recordCount);
+        EXPECT_FALSE(file.records[place].readable);
+    }
+}
+
+// The lines of each record that a deletion of the selected list lines keeps, so that one comparison
+// covers the number of the records, their order and their text.
+std::vector<QStringList> keptLines(
+    const changes::RecordFile& file, const adjust::RecordListing& listing, const QSet<int>& selected)
+{
+    std::vector<QStringList> lines;
+    for (const changes::ChangeRecord& record : adjust::RecordsKept(file, listing, selected))
+        lines.push_back(record.lines);
+    return lines;
 }
 
 class KbRecordsTest : public testkit::ModelTest {
@@ -106,6 +151,7 @@
         // Stops the test before the first line of an empty list is read.
         ASSERT_EQ(listing.lines.size(), 1) << c.expected.toStdString();
         EXPECT_EQ(listing.lines[0], c.expected);
+        expectLinesNameTheirRecords(file, listing);
     }
     // The listing keeps its dates and class to itself.
     EXPECT_EQ(gRangeStartDate, QStringLiteral("2026/12/01"));
@@ -115,12 +161,21 @@
 
 TEST_F(KbRecordsTest, EmptyLineBeforeAHeaderListsTheSame)
 {
-    const QStringList tight = forcedChange(QStringLiteral("高一(1)"), 2) + swap(QStringLiteral("高一(2)"));
-    const QStringList loose = QStringList { QString() } + forcedChange(QStringLiteral("高一(1)"), 2)
-        + QStringList { QString() } + swap(QStringLiteral("高一(2)"));
-    EXPECT_EQ(adjust::ListRecords(read(tight)).lines, adjust::ListRecords(read(loose)).lines);
+    const QStringList first = forcedChange(QStringLiteral("高一(1)"), 2);
+    const QStringList second = swap(QStringLiteral("高一(2)"));
+    const changes::RecordFile tight = read(first + second);
+    const changes::RecordFile loose
+        = read(QStringList { QString() } + first + QStringList { QString() } + second);
+    const adjust::RecordListing tightListing = adjust::ListRecords(tight);
+    const adjust::RecordListing looseListing = adjust::ListRecords(loose);
+    EXPECT_EQ(tightListing.lines, looseListing.lines);
     // Without this, two empty listings would pass the comparison above.
-    EXPECT_EQ(adjust::ListRecords(read(tight)).lines.size(), 2);
+    EXPECT_EQ(tightListing.lines.size(), 2);
+    // An empty line is no record of its own, so it moves no place and is not kept by a deletion.
+    EXPECT_EQ(tightListing.recordIndex, looseListing.recordIndex);
+    expectLinesNameTheirRecords(loose, looseListing);
+    EXPECT_EQ(keptLines(loose, looseListing, { 0 }), std::vector<QStringList> { second });
+    EXPECT_EQ(keptLines(loose, looseListing, { 1 }), std::vector<QStringList> { first });
 }
 
 TEST_F(KbRecordsTest, DeletingKeepsTheOtherRecordsLineForLine)
@@ -144,6 +199,9 @@
     EXPECT_EQ(kept[0].lines, expectedFirst);
     EXPECT_EQ(kept[1].lines, third);
 
+    // Two lines with a gap between them: the swap in the middle stays.
+    expectLinesNameTheirRecords(file, listing);
+    EXPECT_EQ(keptLines(file, listing, { 0, 2 }), std::vector<QStringList> { second });
     EXPECT_TRUE(adjust::RecordsKept(file, listing, { 0, 1, 2 }).empty());
     // With nothing chosen every record is kept, which guards against an empty choice being taken
     // for all.
@@ -152,10 +210,7 @@
 
 TEST_F(KbRecordsTest, MalformedRecordIsNamedListedAroundAndKept)
 {
-    QStringList broken = swap(QStringLiteral("高一(2)"));
-    // Index 12 is the first line of the swap's second pair, so the record has a sound head and
-    // first pair and fails only further in.
-    broken[12] = QStringLiteral("星期03第05节李四的英语"); // no codes: not a lesson line
+    const QStringList broken = brokenSwap(QStringLiteral("高一(2)"));
     const QStringList first = forcedChange(QStringLiteral("高一(1)"), 2);
     const QStringList third = forcedChange(QStringLiteral("高一(3)"), 3);
     gFileBasePath = tempDir.path() + QStringLiteral("/demo");
@@ -174,12 +229,35 @@
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(tempDir.path())));
 
     // Deleting the first listed record keeps the malformed one as it stands, then the third.
-    const std::vector<changes::ChangeRecord> kept = adjust::RecordsKept(file, listing, { 0 });
-    ASSERT_EQ(kept.size(), 2u);
     // A record that could not be read must survive a deletion elsewhere, its bad line included,
     // and keep its place in the file order.
-    EXPECT_EQ(kept[0].lines, broken);
-    EXPECT_EQ(kept[1].lines, third);
+    EXPECT_EQ(keptLines(file, listing, { 0 }), (std::vector<QStringList> { broken, third }));
+
+    // The second line stands for the third record, so here line number and record place differ.
+    expectLinesNameTheirRecords(file, listing);
+    EXPECT_EQ(listing.recordIndex, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(keptLines(file, listing, { 1 }), (std::vector<QStringList> { first, broken }));
+    EXPECT_EQ(keptLines(file, listing, { 0, 1 }), std::vector<QStringList> { broken });
+}
+
+// With a malformed record before each readable one, the distance between line number and record place
+// grows from one to two, and no line number equals the place of its record.
+TEST_F(KbRecordsTest, LinesAfterSeveralMalformedRecordsDeleteTheirOwnRecord)
+{
+    const QStringList broken1 = brokenSwap(QStringLiteral("高一(1)"));
+    const QStringList sound1 = forcedChange(QStringLiteral("高一(2)"), 2);
+    const QStringList broken2 = brokenSwap(QStringLiteral("高一(3)"));
+    const QStringList sound2 = swap(QStringLiteral("高一(4)"));
+    const changes::RecordFile file = read(broken1 + sound1 + broken2 + sound2);
+    const adjust::RecordListing listing = adjust::ListRecords(file);
+    ASSERT_EQ(listing.lines.size(), 2);
+    EXPECT_EQ(listing.recordIndex, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(listing.unreadable, (std::vector<int> { 0, 2 }));
+    expectLinesNameTheirRecords(file, listing);
+
+    EXPECT_EQ(keptLines(file, listing, { 0 }), (std::vector<QStringList> { broken1, broken2, sound2 }));
+    EXPECT_EQ(keptLines(file, listing, { 1 }), (std::vector<QStringList> { broken1, sound1, broken2 }));
+    EXPECT_EQ(keptLines(file, listing, { 0, 1 }), (std::vector<QStringList> { broken1, broken2 }));
 }
 
 // The backup is named with its full path, while the name to restore is the bare file name, since
